The glass shader tests repeat the same preparation in nearly every case: create the shader, hand it a settings block, start the first frame, then fill in three script fields to light the scene. The colour comparison is also written out again in each test that makes it, and the camera-ray test mixes counting ray calls with checking them in one loop. This buries what each test is about. Each test should state mainly its own settings, sample and expectations, with the shared preparation and comparisons written once. Every existing check and tolerance must stay as strict as it is.

The tests that evaluate a configured glass all begin alike. They construct a `LoadedShader` for "VelaMatter_Glass", call `load` with a settings block and call `newTime(1, 0.0)`. Only the module and the settings differ. These three statements carry no information of their own, yet a reader has to compare them each time to be sure that no test does something special.

The scripted light has the same problem. The camera-ray test, the swatch test and the test without the host tables each set `lit`, `lightDirection` and `lightColour` separately. The three fields mean something only together, because a direction without `lit` set to 1 describes a light that never arrives. One call that takes the direction and the colour says this better.

The third repetition is the colour comparison. Two table tests and the swatch test loop over three channels with a tolerance of 1e-6, and the tint test spells out the same comparison as three separate statements. The swatch test also needs a local array named `lit` just to feed its loop. A single comparison that takes the sample and the expected channels covers all four.

For the preparation, the obvious shape would be a function that returns a ready shader, but that does not work here. `LoadedShader` holds an `Effect`, whose copy constructor is deleted, so a named local that has been loaded and advanced cannot be returned. A small struct derived from `LoadedShader`, whose constructor loads the block and starts frame 1, avoids this. It also stays usable wherever a `const LoadedShader&` is expected, which `evaluateInPreview` needs in the swatch test.

I considered putting the shader in the test fixture as a member. That fits badly: the table tests build a fresh shader per case, two tests use a module other than `matter`, and the tint test has to supply envelope keys before the block is loaded. A struct constructed where it is needed leaves all of those choices with the test. It takes `GlassSettings` rather than bytes, so the call to `block()` disappears from these tests too.

The order of events matters in three tests. The tint test creates the shader first, then calls `supplyOnLoad`, then loads. Since construction and loading now happen together, the shader has to be constructed after `supplyOnLoad`. The supplied keys are taken by envelope loads and not by creation, so they still reach the load they are meant for. In the crossings test the shader likewise moves below the line that sets `settings.floats[0]` to 4.0f, because the block must contain that value.

In the test without the host tables, `copy` stays a plain `LoadedShader`, since it must receive its settings from the copy callback and not from a block of its own. It used to be created before `glass` was loaded and is now created after. The copy callback still runs once `glass` is loaded and at frame 1, so what is copied is the same.

The camera-ray test is the hardest to read at present. One loop over `rays.calls` increments two counters and also checks a direction for trace calls and a position for illuminate calls, while the comparison of the counts comes at the end. Picking out the calls of one ray function first turns this into two separate statements: how many traces there were and where they went, then how many illuminate calls there were and where they asked.

Take a camera sample that causes one trace with `direction.z` equal to 1.0 and no illuminate call. Today the loop leaves `traces` at 1 and `illuminates` at 0, and the direction check runs once. With the calls selected first, the trace list has size 1, its single element gets the same direction check, and the illuminate list has size 0, so its loop does nothing. The counts are compared with the same `c.traces` and `c.illuminates`.

The same selection serves the test without the host tables. There, a loop currently expects each call's function to differ from `RayCall::illuminate`. Expecting the list of illuminate calls to be empty is the same condition. If one illuminate call did appear, both forms would fail. With several, the old form would report one failure per call and the new one a single failure, which does not weaken the check.

For the colours, take the swatch test, which expects 0.8 * 1.1, 0.6 * 0.7 and 0.4 * 0.65, that is 0.88, 0.42 and 0.26. A red channel of 0.8801 fails today because it is off by 1e-4 against a tolerance of 1e-6, and it fails just the same in the shared comparison. The tint test gains a little: a failure there now prints the channel index, as the loops already did.

The expected colour stays a `std::vector<double>`, because the case tables already hold their colours that way and the comparison can then take either a table column or a braced list. A vector can have the wrong length, though, and indexing past its end would be undefined behaviour. The shared comparison therefore asserts a size of 3 before it reads any channel, which the present loops do not do.

A shared comparison has one cost: a failure is reported at the line of the helper rather than the line of the test. In the two table tests `SCOPED_TRACE(c.what)` still names the case. The swatch and tint tests each compare a colour once, so the test name is enough to find it. I see no need for a macro just to keep the line number.

No new test is called for, since the existing expectations are what must keep passing. What matters is that every numeric expectation survives with its value, including the 1e-7 and 1e-9 tolerances next to the colour checks and the 0.003 offset with its 1e-15. Tests that need a shader without a loaded block, such as one that looks at the defaults, should probably go on using `LoadedShader` directly, because giving them a block would change what they exercise.

@@ -58,6 +58,37 @@
             .object = object,
             .colour = {0.8, 0.6, 0.4},
             .refractiveIndex = 1.5};
+}
+
+// The glass of a module as a render has it: its settings loaded, at the first frame.
+struct RenderingGlass : LoadedShader {
+    RenderingGlass(const Module& module, const GlassSettings& settings)
+        : LoadedShader(module, "VelaMatter_Glass") {
+        load(settings.block());
+        newTime(1, 0.0);
+    }
+};
+
+// Every light reaches the point asked about, travelling in that direction with that colour.
+void lightUp(RayStubs& rays, const Vector& direction, const Vector& colour) {
+    rays.script.lit = 1;
+    rays.script.lightDirection = direction;
+    rays.script.lightColour = colour;
+}
+
+// The calls of one ray function, in the order they came.
+std::vector<RayCall> callsOf(const RayStubs& rays, RayCall::Function function) {
+    std::vector<RayCall> found;
+    for (const RayCall& call : rays.calls) {
+        if (call.function == function) found.push_back(call);
+    }
+    return found;
+}
+
+// The sample's three colour channels; a failure names the channel.
+void expectColour(const ShadingSample& sample, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sample.color[i], expected[i], 1e-6) << i;
 }
 
 TEST_F(GlassTest, SavesTheDefaultsAndKeepsAnEnvelopeAFlagOfZeroLeaves) {
@@ -115,9 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadedShader glass(matter, "VelaMatter_Glass");
-        glass.load(GlassSettings{}.edgeTransparency(c.mode).block());
-        glass.newTime(1, 0.0);
+        RenderingGlass glass(matter, GlassSettings{}.edgeTransparency(c.mode));
         RayStubs rays;
         SampleSpec spec = facingTheCamera(ball());
         spec.cosine = c.cosine;
@@ -195,38 +224,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadedShader glass(matter, "VelaMatter_Glass");
-        glass.load(c.settings.block());
-        glass.newTime(1, 0.0);
+        RenderingGlass glass(matter, c.settings);
         RayStubs rays;
         rays.script.traceColour = {1, 1, 1};
-        rays.script.lit = 1;
-        rays.script.lightDirection = c.lightTravels;
-        rays.script.lightColour = {1, 0.5, 0.25};
+        lightUp(rays, c.lightTravels, {1, 0.5, 0.25});
         SampleSpec spec = facingTheCamera(ball());
         spec.transparency = c.transparency;
         ShadingSample sample = makeSample(spec);
         const SampleRun run = glass.evaluate(sample);
         EXPECT_TRUE(run.unannounced.empty());
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(sample.color[i], c.colour[i], 1e-6) << i;
+        expectColour(sample, c.colour);
         EXPECT_NEAR(sample.luminosity, c.luminosity, 1e-7);
         EXPECT_NEAR(sample.diffuse, c.diffuse, 1e-7);
         EXPECT_EQ(sample.transparency, 0.0);
-        std::size_t traces = 0, illuminates = 0;
-        for (const RayCall& call : rays.calls) {
-            if (call.function == RayCall::trace) {
-                ++traces;
-                // Head-on the refracted ray goes straight on, away from the camera.
-                EXPECT_EQ(call.direction.z, 1.0);
-            }
-            if (call.function == RayCall::illuminate) {
-                ++illuminates;
-                // In front of the pane and behind it, 0.003 off along the normal.
-                EXPECT_NEAR(std::abs(call.position.z), 0.003, 1e-15);
-            }
+        const std::vector<RayCall> traces = callsOf(rays, RayCall::trace);
+        EXPECT_EQ(traces.size(), c.traces);
+        // Head-on the refracted ray goes straight on, away from the camera.
+        for (const RayCall& call : traces) EXPECT_EQ(call.direction.z, 1.0);
+        const std::vector<RayCall> illuminates = callsOf(rays, RayCall::illuminate);
+        EXPECT_EQ(illuminates.size(), c.illuminates);
+        // In front of the pane and behind it, 0.003 off along the normal.
+        for (const RayCall& call : illuminates) {
+            EXPECT_NEAR(std::abs(call.position.z), 0.003, 1e-15);
         }
-        EXPECT_EQ(traces, c.traces);
-        EXPECT_EQ(illuminates, c.illuminates);
     }
 }
 
@@ -234,12 +254,10 @@
     Module crossingsModule("matter_crossings_module");
     const MatterCrossings* crossings = crossingsOf(crossingsModule);
     ASSERT_NE(crossings, nullptr);
-    LoadedShader glass(crossingsModule, "VelaMatter_Glass");
     // Reflection blurred with 9 rays over 2 degrees, refraction with 5 over 4 degrees.
     GlassSettings settings = GlassSettings{}.edgeTransparency(0).set(2, 1).set(4, 1).set(5, 9);
     settings.floats[0] = 4.0f;
-    glass.load(settings.block());
-    glass.newTime(1, 0.0);
+    RenderingGlass glass(crossingsModule, settings);
     RayStubs rays;
     SampleSpec spec = facingTheCamera(ball());
     spec.pixelX = 1;
@@ -263,13 +281,9 @@
 
 TEST_F(GlassTest, WhileASwatchPaintsEverySampleTakesTheCameraPathUnderTheFirstLight) {
     Module swatchModule("matter_crossings_module");
-    LoadedShader glass(swatchModule, "VelaMatter_Glass");
-    glass.load(GlassSettings{}.edgeTransparency(0).translucency(1).block());
-    glass.newTime(1, 0.0);
+    RenderingGlass glass(swatchModule, GlassSettings{}.edgeTransparency(0).translucency(1));
     RayStubs rays;
-    rays.script.lit = 1;
-    rays.script.lightDirection = {0, 0, 1};
-    rays.script.lightColour = {1, 0.5, 0.25};
+    lightUp(rays, {0, 0, 1}, {1, 0.5, 0.25});
     // No scene object, and a ray from far off the camera: outside a paint, the other rays' path.
     SampleSpec spec = facingTheCamera(nullptr);
     spec.raySource = {0, 1, -9};
@@ -281,8 +295,7 @@
         EXPECT_EQ(call.function, RayCall::illuminate);
         EXPECT_EQ(call.light, scene.item("Key"));
     }
-    const double lit[3] = {0.8 * 1.1, 0.6 * 0.7, 0.4 * 0.65};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sample.color[i], lit[i], 1e-6) << i;
+    expectColour(sample, {0.8 * 1.1, 0.6 * 0.7, 0.4 * 0.65});
     EXPECT_EQ(sample.luminosity, 1.0);
     EXPECT_EQ(sample.diffuse, 0.0);
     EXPECT_EQ(sample.refractiveIndex, 1.0);
@@ -306,9 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadedShader glass(matter, "VelaMatter_Glass");
-        glass.load(c.settings.block());
-        glass.newTime(1, 0.0);
+        RenderingGlass glass(matter, c.settings);
         RayStubs rays;
         SampleSpec spec = facingTheCamera(ball());
         spec.raySource = {0, std::nextafter(1.0, 2.0), -4};  // one ulp off the camera
@@ -318,7 +329,7 @@
         spec.mirror = 0.125;
         ShadingSample sample = makeSample(spec);
         glass.evaluate(sample);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(sample.color[i], c.colour[i], 1e-6) << i;
+        expectColour(sample, c.colour);
         EXPECT_NEAR(sample.transparency, c.transparency, 1e-9);
         EXPECT_EQ(sample.refractiveIndex, 1.0);
         EXPECT_EQ(sample.luminosity, 0.25);
@@ -344,9 +355,7 @@
         EXPECT_TRUE(std::isfinite(v));
     }
     // A back face seen head-on refracts about its geometric normal, straight through.
-    LoadedShader plain(matter, "VelaMatter_Glass");
-    plain.load(GlassSettings{}.edgeTransparency(0).block());
-    plain.newTime(1, 0.0);
+    RenderingGlass plain(matter, GlassSettings{}.edgeTransparency(0));
     rays.calls.clear();
     spec = facingTheCamera(ball());
     spec.worldNormal = {0, 0, 1};
@@ -361,21 +370,17 @@
 }
 
 TEST_F(GlassTest, ATintEnvelopeOf255GivesOne) {
-    LoadedShader glass(matter, "VelaMatter_Glass");
     GlassSettings settings = GlassSettings{}.tinting(1);
     settings.flags = {1, 0, 0, 0, 0, 0, 0};
     host.envelopes.supplyOnLoad({{{{0, 255}}, {{0, 255}}, {{0, 255}}}});
-    glass.load(settings.block());
-    glass.newTime(1, 0.0);
+    RenderingGlass glass(matter, settings);
     RayStubs rays;
     SampleSpec spec = facingTheCamera(ball());
     spec.raySource = {5, 5, 5};
     spec.transparency = 1;
     ShadingSample sample = makeSample(spec);
     glass.evaluate(sample);
-    EXPECT_NEAR(sample.color[0], 0.8, 1e-6);
-    EXPECT_NEAR(sample.color[1], 0.6, 1e-6);
-    EXPECT_NEAR(sample.color[2], 0.4, 1e-6);
+    expectColour(sample, {0.8, 0.6, 0.4});
 }
 
 TEST_F(GlassTest, WithoutTheItemOrLightTablesTheGlassStillWorks) {
@@ -383,19 +388,15 @@
         SCOPED_TRACE(absent);
         host.globals.setAbsent(absent);
         {
-            LoadedShader glass(matter, "VelaMatter_Glass");
+            RenderingGlass glass(matter, GlassSettings{}.edgeTransparency(0).translucency(1));
             LoadedShader copy(matter, "VelaMatter_Glass");
-            glass.load(GlassSettings{}.edgeTransparency(0).translucency(1).block());
-            glass.newTime(1, 0.0);
             copy.callbacks().copy(glass.instance(), copy.instance());
             RayStubs rays;
-            rays.script.lit = 1;
-            rays.script.lightDirection = {0, 0, 1};
-            rays.script.lightColour = {1, 1, 1};
+            lightUp(rays, {0, 0, 1}, {1, 1, 1});
             ShadingSample sample = makeSample(facingTheCamera(ball()));
             glass.evaluate(sample);
             for (double v : sample.color) EXPECT_TRUE(std::isfinite(v));
-            for (const RayCall& call : rays.calls) EXPECT_NE(call.function, RayCall::illuminate);
+            EXPECT_TRUE(callsOf(rays, RayCall::illuminate).empty());
         }
         host.globals.setAbsent(absent, false);
         expectBalanced();
